The GPS command tests are hard to read. Each request is spelled as a bare command number and a bare selector digit, so a reader has to remember which digit opens, starts, counts, stops or lists the SNRs, and a failed expectation prints those same digits. Successful answers that carry data also repeat their own length by hand beside the bytes. Please make the requests and expected answers in these tests say what they mean, with the command number and selector values stated once. The requests sent, their order and the strictness of the checks must stay as they are.

The three tests talk to command 22 through two inherited helpers, `ask` and `ask_bytes`, and each call writes out both the command number and the selector. A line such as `EXPECT_EQ(ask(22, {2}).result, -1)` only makes sense if I already know that selector 2 is the start request. The meaning can be worked out from the messages and the module's record, for example from "nothing to start after a failed init", but it is not stated where the request is made.

The same digits also reach the person who reads a failure. GoogleTest prints the source text of both operands, so a broken start shows up as `ask(22, {2}).result`, and many of these expectations have no message of their own. If the operand names the request, the failure explains itself, which is the practical gain here beyond tidiness.

The expected answers have a second kind of repetition. `Answer` holds a result and the data bytes, and for a successful answer that carries data the result is the number of those bytes. The tests therefore write the length by hand each time: `Answer{1, {0}}`, `Answer{1, {3}}`, `Answer{2, {1, 41}}` and `Answer{4, {3, 35, 30, 20}}`. In the last one the 4 is the byte count and the 3 is the satellite count, and it takes a moment to tell them apart.

I put the command number and the five selectors into named constants next to `kInitDone`: `kGpsCommand`, `kOpen`, `kStart`, `kCount`, `kStop` and `kSnrList`. They belong in this test's anonymous namespace, because they describe this one command and the shared phone fixture serves other commands as well. They are `uint8_t`, which is the type that `ask` takes for the subcommand and for the elements of its data, so no conversion is involved.

On the fixture I add two thin wrappers, `result_of` and `answer_to`. The first returns only the result and the second returns the whole `Answer`, which matches the two ways in which the tests already look at a reply. I considered one method per request, such as an open method and a stop method, but the base fixture already has a `start` that boots the phone, and a GPS start beside it would invite confusion. Passing a named selector avoids that clash, and it also leaves room for the loop over selectors 0, 6 and 255, which have no name because they are not valid requests.

For the expected side I add `carries`, which builds an `Answer` from its bytes and sets the result to their number. The size comes from the expected bytes and never from the received ones, so the comparison is as strict as before. If the daemon answered the right bytes with a wrong result word, the two `Answer` values would still differ. I do not derive the satellite count in the same way, because that leading byte is part of what the test is about and should stay written out.

Take the SNR list in the first test, where the timeline gives satellites with SNRs 35.7, 30 and 20.2. Today the expectation is `Answer{4, {3, 35, 30, 20}}`. With the helper it is `carries({3, 35, 30, 20})`, which has four bytes and so produces result 4 with the same data. The empty case works the same way: `carries({0})` has one byte and equals `Answer{1, {0}}`. On the request side, `result_of(kOpen)` passes 22 and a single byte 1 to `ask`, exactly as `ask(22, {1}).result` does.

Failures need some care, because their result is not a byte count. The refused start, the open with the module's library gone and the unknown selectors all expect -1, and they compare only the result today. They go through `result_of` and keep comparing only the result, so `carries` is never used for them. When no answer comes at all, the inherited `ask` gives `kNoAnswer`, which is -999 with no data. That matches neither 0, nor -1, nor anything `carries` builds, so a silent daemon still fails the expectation.

One small language point is worth checking, namely the braces in `carries({0})`. The parameter is a `std::vector<uint8_t>`, and list initialisation prefers the constructor taking an `initializer_list`, so this is a vector holding one zero byte and not an empty vector. The constant 0 fits in `uint8_t`, so there is no narrowing error either. The commas in the longer lists sit inside the call's own parentheses, so the macro sees one argument and the extra parentheses that `(Answer{...})` needs are no longer necessary.

No new cases are called for, since the existing ones already pin the behaviour down and the requests go out in the same order with the same bytes. The order matters, because a second open, a stop and a failed init each depend on what came before, so I keep the waits on the log and on the reports exactly where they stand. The explanatory messages on the expectations stay too, because they give the reason for an outcome, which a selector's name cannot do.

@@ -19,6 +19,14 @@
 
 constexpr char kInitDone[] = "processThread(): gps interface init done";
 
+// The command, and the selectors its one data byte takes.
+constexpr uint8_t kGpsCommand = 22;
+constexpr uint8_t kOpen = 1;
+constexpr uint8_t kStart = 2;
+constexpr uint8_t kCount = 3;
+constexpr uint8_t kStop = 4;
+constexpr uint8_t kSnrList = 5;
+
 class GpsPhone : public hostprobe_test::ProbePhone {
 protected:
     // The module's record of what it was asked, one call a line.
@@ -33,24 +41,31 @@
         return lines;
     }
     bool reported() const { return !root.read("/sim/gps/reports").empty(); }
+    // One request of the command: its result alone, or its whole answer.
+    static int result_of(uint8_t selector) { return ask(kGpsCommand, {selector}).result; }
+    static Answer answer_to(uint8_t selector) { return ask_bytes(kGpsCommand, {selector}); }
+    // The successful answer that carries `data`: its result is their number.
+    static Answer carries(const std::vector<uint8_t>& data) {
+        return {static_cast<int>(data.size()), data};
+    }
 };
 
 TEST_F(GpsPhone, OpenStartCountStopAndSnrList) {
     act({"gps", "timeline", "0 7:35.7 12:30 3:20.2"});
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(ask_bytes(22, {3}), (Answer{1, {0}})) << "nothing reported before an open";
-    EXPECT_EQ(ask(22, {1}).result, 0);
+    EXPECT_EQ(answer_to(kCount), carries({0})) << "nothing reported before an open";
+    EXPECT_EQ(result_of(kOpen), 0);
     ASSERT_TRUE(logged(kInitDone));
-    EXPECT_EQ(ask(22, {1}).result, 0) << "a second open keeps what is loaded";
+    EXPECT_EQ(result_of(kOpen), 0) << "a second open keeps what is loaded";
     EXPECT_TRUE(logged("gpsOpen(): already init!"));
-    EXPECT_EQ(ask(22, {2}).result, 0);
+    EXPECT_EQ(result_of(kStart), 0);
     ASSERT_TRUE(wait_until([&] { return reported(); }));
-    EXPECT_EQ(ask_bytes(22, {3}), (Answer{1, {3}}));
-    EXPECT_EQ(ask_bytes(22, {5}), (Answer{4, {3, 35, 30, 20}})) << "the count, then each SNR's integer part in order";
-    EXPECT_EQ(ask(22, {4}).result, 0);
+    EXPECT_EQ(answer_to(kCount), carries({3}));
+    EXPECT_EQ(answer_to(kSnrList), carries({3, 35, 30, 20})) << "the count, then each SNR's integer part in order";
+    EXPECT_EQ(result_of(kStop), 0);
     EXPECT_EQ(requests(), (V{"open gps", "init", "delete_aiding_data 0xFFFF", "start", "stop", "cleanup", "close"}));
-    EXPECT_EQ(ask_bytes(22, {5}), (Answer{1, {0}})) << "a stop forgets the satellites";
-    for (uint8_t sel : {0, 6, 255}) EXPECT_EQ(ask(22, {sel}).result, -1) << "selector " << int(sel);
+    EXPECT_EQ(answer_to(kSnrList), carries({0})) << "a stop forgets the satellites";
+    for (uint8_t sel : {0, 6, 255}) EXPECT_EQ(result_of(sel), -1) << "selector " << int(sel);
 }
 
 // A start asked for while the init still runs answers 0 and the worker starts
@@ -59,30 +74,30 @@
     act({"gps", "timeline", "0 5:41"});
     act({"gps", "init", "slow", "20"});  // a second at the test's clock rate
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(ask(22, {1}).result, 0);
-    EXPECT_EQ(ask(22, {2}).result, 0);
+    EXPECT_EQ(result_of(kOpen), 0);
+    EXPECT_EQ(result_of(kStart), 0);
     EXPECT_TRUE(logged("gpsStart(): gps initlizing..."));
     ASSERT_TRUE(wait_until([&] { return reported(); }));
-    EXPECT_EQ(ask_bytes(22, {5}), (Answer{2, {1, 41}}));
+    EXPECT_EQ(answer_to(kSnrList), carries({1, 41}));
     EXPECT_EQ(requests(), (V{"open gps", "init", "start"})) << "no aiding data deleted by the worker";
 }
 
 TEST_F(GpsPhone, FailedInitAndMissingModule) {
     act({"gps", "init", "fail"});
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(ask(22, {1}).result, 0) << "the init's failure comes later, from the worker";
+    EXPECT_EQ(result_of(kOpen), 0) << "the init's failure comes later, from the worker";
     ASSERT_TRUE(logged("processThread(): gps interface init error: -1"));
-    EXPECT_EQ(ask(22, {2}).result, -1) << "nothing to start after a failed init";
-    EXPECT_EQ(ask(22, {4}).result, 0);
+    EXPECT_EQ(result_of(kStart), -1) << "nothing to start after a failed init";
+    EXPECT_EQ(result_of(kStop), 0);
     EXPECT_EQ(requests(), (V{"open gps", "init failed", "cleanup", "close"}));
 
     ASSERT_EQ(unlink(root.at(std::string("/system/lib/hw/") + sim::kGpsLibrary).c_str()), 0);
-    EXPECT_EQ(ask(22, {1}).result, -1);
+    EXPECT_EQ(result_of(kOpen), -1);
     EXPECT_TRUE(logged("gpsOpen(): error: -2"));
-    EXPECT_EQ(ask(22, {2}).result, -1);
-    EXPECT_EQ(ask_bytes(22, {3}), (Answer{1, {0}}));
-    EXPECT_EQ(ask_bytes(22, {5}), (Answer{1, {0}}));
-    EXPECT_EQ(ask(22, {4}).result, 0);
+    EXPECT_EQ(result_of(kStart), -1);
+    EXPECT_EQ(answer_to(kCount), carries({0}));
+    EXPECT_EQ(answer_to(kSnrList), carries({0}));
+    EXPECT_EQ(result_of(kStop), 0);
     EXPECT_EQ(requests().size(), 4u) << "the module was not reached";
 }
 
